A name given with apt_task_name_set reaches the thread only if it is set before the thread begins. A task renamed while it runs keeps showing its old thread name in debuggers and process listings, so a long-lived task cannot show what it is working on now. Let apt_task_name_set rename the thread of a running task at once, from any thread including the task's own. Setting an empty or null name on a running task should give the thread back the name it began with. Names set before the start should work as they do today.

At present apt_task_name_set does one thing: under the task's mutex it stores the string in task->name. The only code that turns that string into a thread name is RunTaskBody. It copies task->name into a 16-byte buffer at the top of the thread and calls pthread_setname_np on itself if the buffer is not empty. After that moment the stored name and the thread's name have no connection, and a later call changes a string that the thread does not look at again.

Take a task named "decoder" that is started and then renamed to "decoder-idle". Under the present code task->name becomes "decoder-idle", but the thread still shows "decoder" until it ends. With the new behaviour the same call also renames the thread, and "decoder-idle" is visible when apt_task_name_set returns. The 15-byte cut stays: "recognition-channel-7" appears as "recognition-cha", whether it is set before or after the start.

The simplest approach would be to call pthread_setname_np in apt_task_name_set whenever has_thread_id is true. That is unsafe, because has_thread_id is set when the thread begins and RunTaskBody has no counterpart that withdraws it. Once the thread has been joined, its pthread_t is no longer valid, and using it is undefined behaviour. A late rename of a finished task must therefore update only the stored string.

Checking the joined field instead would leave a gap. The join itself probably runs without the mutex, since a thread that needs the mutex could not finish otherwise. There would then be a short time in which the thread is already reclaimed while joined is still false. I prefer a flag that the thread sets itself, body_done, written under the mutex as the last thing TaskBody does. Anyone who holds the mutex and sees body_done false knows that the thread still has to take that mutex before it can end, so thread_id stays valid for the whole rename.

This argument requires that TaskBody sets the flag on both of its paths. I place it after the try and catch, so a body that throws is marked as finished in the same way as one that returns. I keep has_thread_id as it is and do not reset it there, because it also serves to recognise calls made from the task's own thread, and that use should not change while the thread winds down.

The start has an ordering problem of its own. RunTaskBody copies the name under the lock but calls pthread_setname_np after releasing it. That is harmless while nobody else names the thread. With live renames, the thread could copy "decoder", another thread could then apply "decoder-idle", and the first thread would finally put "decoder" back. The initial naming therefore has to happen inside the same critical section that records thread_id. A concurrent rename then falls entirely before it, and is picked up from task->name, or entirely after it, and is applied directly.

Clearing the name needs a decision. Today an empty or null name set before the start means that the thread is not named at all, so it keeps whatever name it inherited. On a running task, doing nothing would leave the old name on a task that is now unnamed, which is the same mismatch again. I read the inherited name with pthread_getname_np before the first rename and keep it in the task, so that clearing can restore it. For example, a thread that began as "host" and was named "decoder" shows "host" again after apt_task_name_set(task, ""), where today it would still show "decoder".

If pthread_getname_np fails, the saved name is set to an empty string and clearing leaves the thread name alone, because there is nothing reliable to restore. A task that is unnamed when it starts makes no pthread_setname_np call at that point, as today. The out-of-memory branch of apt_task_name_set clears task->name, so on a running task it also falls back to the inherited name. Its comment says that the task "stays unnamed", which is no longer accurate for a task that had a name, so I reword it.

One helper, ApplyThreadName, makes the decision for both callers: it returns early if the thread is not recorded yet or its body is over, and otherwise picks the task's name or the inherited one and applies it. It expects the mutex to be held, which is already the case in apt_task_name_set. Holding the mutex across pthread_setname_np is acceptable, because the call is short, calls no slot of the task, and renames are rare. The result of pthread_setname_np is ignored today, and I leave it that way, since a thread name is only a diagnostic aid.

The signature of apt_task_name_set does not change, so callers compile as before. The plugin's Task class sets the name through the same function soon after creating the host task, probably before starting it, and in that order it gets the same result as now. A task may also rename itself from its run slot: on_start_complete and run are called after the lock has been released, so the call does not deadlock.

Tests should read the name with pthread_getname_np on the task's own thread, with the run slot waiting on a condition between steps. One case starts a task as "decoder", renames it from the test thread and expects the new name. Another clears the name and expects the value that on a comparable unnamed task is the inherited one, which the test can take from the thread that calls apt_task_start. A third renames from inside run.

Two more cases cover the boundaries. A name longer than 15 bytes set during the run should appear cut to its first 15 bytes. Renaming after apt_task_terminate with wait should simply return, which is most useful under a sanitizer, because a stale pthread_t would not necessarily fail visibly. The opening comment of the file describes the life of a task, so I add the naming rules there.

@@ -6,6 +6,11 @@
 // apt_task_terminate calls the terminate slot and, with wait, joins the
 // thread. The task lives until apt_task_destroy or until its pool is
 // destroyed, whichever comes first; both join a thread still running.
+//
+// apt_task_name_set names the task and its thread. A name set before the
+// start is taken on when the thread begins; one set while the thread runs
+// shows at once. An empty name gives a running thread back the name it began
+// with. The system keeps 15 bytes of a thread name; a longer one is cut.
 
 #include <pthread.h>
 #include <stdio.h>
@@ -18,6 +23,10 @@
 #include <apr_thread_proc.h>
 
 #include "vxhost/apt.h"
+
+// Size of a thread name with its terminating NUL; the system refuses longer
+// ones.
+constexpr size_t kThreadNameSize = 16;
 
 struct apt_task_t {
   void* obj = nullptr;
@@ -31,6 +40,10 @@
   apr_thread_t* thread = nullptr;  // set once started
   pthread_t thread_id = {};
   bool has_thread_id = false;
+  // Set by the thread as its last act; until then thread_id is surely valid
+  // for whoever holds the mutex.
+  bool body_done = false;
+  char inherited_name[kThreadNameSize] = "";  // the thread's name before the task named it
   bool terminate_requested = false;
   bool joining = false;
   bool joined = false;
@@ -38,15 +51,32 @@
 
 namespace {
 
+// Gives the running thread the task's name, or the name it began with when
+// the task is unnamed. Does nothing before the thread has recorded itself or
+// once its body is over. The caller holds the mutex.
+void ApplyThreadName(apt_task_t* task) {
+  if (!task->has_thread_id || task->body_done) return;
+  const char* source = task->name.empty() ? task->inherited_name : task->name.c_str();
+  char name[kThreadNameSize] = "";
+  snprintf(name, sizeof(name), "%s", source);
+  if (name[0]) pthread_setname_np(task->thread_id, name);
+}
+
+// Records the calling thread as the task's and names it. Both happen under
+// one lock, so that a concurrent apt_task_name_set is not overwritten by an
+// older name.
+void RecordTaskThread(apt_task_t* task) {
+  std::lock_guard<std::mutex> lock(task->mutex);
+  task->thread_id = pthread_self();
+  if (pthread_getname_np(task->thread_id, task->inherited_name, sizeof(task->inherited_name)) != 0) {
+    task->inherited_name[0] = '\0';  // unknown: clearing the name restores nothing
+  }
+  task->has_thread_id = true;
+  if (!task->name.empty()) ApplyThreadName(task);
+}
+
 void RunTaskBody(apt_task_t* task) {
-  char name[16] = "";
-  {
-    std::lock_guard<std::mutex> lock(task->mutex);
-    task->thread_id = pthread_self();
-    task->has_thread_id = true;
-    snprintf(name, sizeof(name), "%s", task->name.c_str());
-  }
-  if (name[0]) pthread_setname_np(pthread_self(), name);
+  RecordTaskThread(task);
 
   if (task->vtable.on_start_complete) task->vtable.on_start_complete(task);
   if (task->vtable.run) {
@@ -64,6 +94,12 @@
     RunTaskBody(task);
   } catch (...) {
     apt_log(NULL, APT_LOG_MARK, APT_PRIO_ERROR, "Task Thread Failed");
+  }
+  {
+    // The thread may be gone at any moment after this, so it is not to be
+    // renamed any more.
+    std::lock_guard<std::mutex> lock(task->mutex);
+    task->body_done = true;
   }
   // Returning ends the thread; apr_thread_exit would leave the thread's
   // stack in a state the address sanitizer reports in optimised builds.
@@ -166,8 +202,10 @@
   try {
     task->name = name ? name : "";
   } catch (...) {
-    task->name.clear();  // out of memory: the task stays unnamed
-  }
+    task->name.clear();  // out of memory: the task is left unnamed
+  }
+  // A thread that has not begun yet takes the name on by itself.
+  ApplyThreadName(task);
 }
 
 APT_DECLARE(apt_bool_t) apt_task_start(apt_task_t* task) {
